Building the result line for a match in non-ASCII text first decodes the line's whole stretch of the window into a heap-allocated table, with room reserved for one record per byte, although at most 200 characters are shown. ASCII lines go through a separate branch that works out the matched part by its own rules, so two pieces of code must agree. We want the characters read straight from the window's bytes, with no intermediate table, and one path for ASCII, UTF-8, ANSI and UTF-16 lines. The resulting text, start and length must stay as they are today.

LineFromBytes has two ways to build a text line today. If AllAscii accepts the line's bytes, byte indexes serve as character indexes and a lambda copies the bytes, turning control characters into spaces. Otherwise DecodeUtf8OrAnsi or DecodeUtf16 fills a std::vector<Character>, two binary searches find the matched part, and a second lambda calls AppendShown. BuildLine is a template only so that it can accept either lambda.

The cost of the second way is the vector. A Character holds a char32_t and two std::uint32_t fields, so 12 bytes, and the code reserves one for each byte of the line. kBytesAround is 4 * 200 + 8, or 808 bytes on each side of the match. A one-byte match in the middle of a very long line of single-byte ANSI text can therefore give a line of 1617 bytes, which means room for 1617 records, or 19404 bytes, to show 200 characters. This allocation is made afresh for each non-ASCII line, and the content scanner takes such a line for the matches it reports.

The vector exists because the code wants character indexes: how many characters precede the match, how many follow it, and which index the shown part starts at. None of that requires storing the characters. What it requires is counting them up to a limit, stepping backwards from the match, and reading forwards from a position. If positions are byte offsets in the window, each of these is a short loop over the bytes.

Stepping backwards is only safe if the boundaries found that way are the ones a forward decoding finds. For UTF-8 they are. The forward loop takes a well-formed character wherever one starts and otherwise takes one byte. Inside a well-formed character, all the bytes after the first are continuation bytes, and a continuation byte never starts a character. So a lead byte is never swallowed by an earlier character, and a byte's owner is decided by the nearest byte at most three positions back that is not a continuation byte. TextCharacterStart looks for that byte and checks that the character decoded there really reaches the position asked about. If it does not, the byte stands alone and reads as ANSI, as it does now.

UTF-16 has the same property. A high surrogate is never the second half of a pair, so a pair starts exactly where a high surrogate is followed by a low one. Utf16CharacterStart rounds the position down to a unit and then asks whether the unit before it begins a four-byte character. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two units form a pair, whichever direction the walk takes. An odd last byte remains one U+FFFD of length 1.

The new LineText keeps the window pointer, the line's byte range and the form, and offers the few operations BuildLine needs. Count gives the characters in a byte range, Back moves a number of characters towards the line's start, and Append writes a number of characters as shown. BuildLine then becomes an ordinary function, and the only decision about encoding is the choice between the two character readers inside LineText.

Count needs a limit, or a long line would still be walked to its end just to learn that it is long. I make kMany equal to kLineCharacters + 1, so 201, and stop counting there. The same constant still stands for a side whose line break is outside the window. CutAroundMatch has to treat 201 as it treats any larger number. That holds if it compares the counts with amounts of at most kLineCharacters, which its purpose suggests, but I have to check it before relying on it.

I considered keeping the vector and handing in a reusable buffer, as TakeMatchLine does with its scratch bytes. That would save the repeated allocation but keep both branches, and LineFromBytes would need another parameter, which its callers do not pass. I also considered keeping the ASCII branch as a fast path. It does copy with less work per byte than a character-by-character walk, but it keeps a second definition of the matched part alive. TextCharacterAt returns at once for a byte below 0x80, and each walk is bounded, so I accept the small loss for ASCII lines.

The number of decoded characters does not fall in every case. Counting stops at 201 for each of the three parts, and the shown characters are then read again. A medium-long line can therefore take somewhat more decoding steps than a single pass, while a long line of single-byte characters takes fewer. The firm gains are the missing table and the single path, and I would not promise more than that without measuring.

Take the UTF-8 file "naïve café", which is 12 bytes, with the match "caf" at offset 7 and length 3. Today the vector gets 10 characters, and the searches give first = 6 and last = 9 as indexes. The three letters are appended after the seven bytes of "naïve ", so Start is 7 and Length is 3. With the new lines, first is byte 7 and last is byte 10, where the "é" begins. Count gives 6, 3 and 1 characters, which together are far below 200, so the whole line should be shown uncut, again with Start 7 and Length 3.

Now let the match be the single byte at offset 3, the second byte of "ï". Today the first search finds the character whose End is 4 and the second finds the one whose Start is 4, so the matched part is the whole "ï". With the new lines, StartOf(3) goes back to the lead byte and gives 2, and offset 4 is already a character start, so last stays 4. Both give Start 2 and Length 2, because a character that shares a byte with the match still belongs to the matched part.

The ends need care. An empty match can stand at the very end of the file, where no byte can be asked about, so first becomes lineBytes.To there without calling StartOf. A match whose end lies beyond the window is clamped to the line's end, as the std::min in the ASCII branch does and as the second search does by running to the end of the vector. If the match ends inside a character, last moves on to the end of that character. An empty match in the middle of a character therefore still marks that whole character.

Two comments have to follow. The one above kBytesAround explains the spare bytes by a decoding that starts inside a character and recovers, but the shown characters are now found by stepping back from the match. The spare bytes are still needed, because the window can begin or end inside a character and the remainder then reads as something else. The one for kMany should say that counting stops there.

Tests should compare results before and after for all three text forms. Useful cases are matches that begin or end inside a multi-byte character, stray continuation bytes beside valid characters, two high surrogates before a low one, an odd last byte in UTF-16, and an empty match at the end of the file. Lines with exactly 200 and 201 characters, and lines with more than 201 characters on one side of the match, would pin down the counting limit. A line with one non-ASCII character far from the match, beside the same line in pure ASCII, would show that the single path treats both alike.

@@ -13,17 +13,16 @@
 namespace {
 
 // Bytes looked at on either side of the match: four a character (the longest UTF-8 character,
-// or a UTF-16 surrogate pair) for every character shown, and a few more, since a decoding that
-// starts inside a character finds its way back to the file's own within three bytes.
+// or a UTF-16 surrogate pair) for every character shown, and a few more, since the window may
+// begin or end inside a character, and what is left of it there reads as other characters.
 constexpr std::int64_t kBytesAround = 4 * static_cast<std::int64_t>(kLineCharacters) + 8;
 
-// A count of characters known only to be more than a line can show.
-constexpr std::size_t kMany = std::size_t{1} << 30;
+// A count of characters known only to be more than a line can show; counting stops there.
+constexpr std::size_t kMany = kLineCharacters + 1;
 
 struct Character {
     char32_t Code;
-    std::uint32_t Start; // bytes of the window
-    std::uint32_t End;
+    std::size_t Length; // in bytes
 };
 
 bool IsLineBreak(char32_t c) {
@@ -52,48 +51,56 @@
     }
 }
 
-// Decodes [from, to) of the window.
-void DecodeUtf8OrAnsi(const unsigned char* bytes, std::size_t from, std::size_t to, std::vector<Character>& out) {
+// The UTF-8 or ANSI character that starts at `at`, in a line that ends at `to`.
+Character TextCharacterAt(const unsigned char* bytes, std::size_t at, std::size_t to) {
+    if (bytes[at] < 0x80)
+        return {bytes[at], 1};
     const std::string_view text(reinterpret_cast<const char*>(bytes), to);
-    for (std::size_t at = from; at < to;) {
-        std::size_t length = 1;
-        char32_t c = bytes[at];
-        if (c >= 0x80) {
-            if (auto decoded = DecodeUtf8At(text, at, length))
-                c = *decoded;
-            else
-                c = AnsiCharacter(bytes[at]), length = 1;
-        }
-        out.push_back({c, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + length)});
-        at += length;
-    }
+    std::size_t length = 1;
+    if (const auto decoded = DecodeUtf8At(text, at, length))
+        return {*decoded, length};
+    return {AnsiCharacter(bytes[at]), 1};
+}
+
+// The start of the character that holds the byte at `at`, in the line [from, to). A UTF-8
+// character has continuation bytes after its first byte and nowhere else, so the nearest other
+// byte, at most three back, starts it, or the byte is a character alone.
+std::size_t TextCharacterStart(const unsigned char* bytes, std::size_t from, std::size_t at, std::size_t to) {
+    std::size_t lead = at;
+    while (lead > from && at - lead < 3 && (bytes[lead] & 0xC0) == 0x80)
+        --lead;
+    return lead + TextCharacterAt(bytes, lead, to).Length > at ? lead : at;
 }
 
 char32_t Utf16UnitAt(const unsigned char* bytes, std::size_t at, bool bigEndian) {
     return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
 }
 
-void DecodeUtf16(const unsigned char* bytes, std::size_t from, std::size_t size, bool bigEndian,
-                 std::vector<Character>& out) {
-    const auto unitAt = [&](std::size_t at) { return Utf16UnitAt(bytes, at, bigEndian); };
-    std::size_t at = from;
-    for (; at + 2 <= size;) {
-        char32_t c = unitAt(at);
-        std::size_t length = 2;
-        if (c >= 0xD800 && c < 0xDC00 && at + 4 <= size) {
-            const char32_t low = unitAt(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                length = 4;
-            }
-        }
-        if (c >= 0xD800 && c < 0xE000)
-            c = U'\xFFFD'; // half a pair
-        out.push_back({c, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + length)});
-        at += length;
-    }
-    if (at < size)
-        out.push_back({U'\xFFFD', static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)}); // an odd last byte
+// The UTF-16 character that starts at `at`, in a line that ends at `to`.
+Character Utf16CharacterAt(const unsigned char* bytes, std::size_t at, std::size_t to, bool bigEndian) {
+    if (at + 2 > to)
+        return {U'\xFFFD', to - at}; // an odd last byte
+    const char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    if (c < 0xD800 || c >= 0xE000)
+        return {c, 2};
+    if (c < 0xDC00 && at + 4 <= to) {
+        const char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {pair, 4};
+        }
+    }
+    return {U'\xFFFD', 2}; // half a pair
+}
+
+// The start of the character that holds the byte at `at`, in the line [from, to): its unit, or
+// the unit before when the two are a pair.
+std::size_t Utf16CharacterStart(const unsigned char* bytes, std::size_t from, std::size_t at, std::size_t to,
+                                bool bigEndian) {
+    const std::size_t unit = at - (at - from) % 2;
+    if (unit >= from + 2 && Utf16CharacterAt(bytes, unit - 2, to, bigEndian).Length == 4)
+        return unit - 2;
+    return unit;
 }
 
 // The bytes of the window the line lies in, found before anything is decoded (most lines are
@@ -198,34 +205,64 @@
             afterCut};
 }
 
-void AppendShown(std::string& out, const std::vector<Character>& characters, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        AppendUtf8(out, IsControl(characters[i].Code) ? U' ' : characters[i].Code);
-}
-
-bool AllAscii(const unsigned char* bytes, std::size_t size) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        any |= bytes[i];
-    return any < 0x80;
-}
-
-// The line from its parts: `append(from, to)` adds the characters [from, to) as shown.
-template <class Append>
-MatchLine BuildLine(std::size_t first, std::size_t last, std::size_t count, bool startSeen, bool endSeen,
-                    const Append& append) {
-    const Cut cut = CutAroundMatch(startSeen ? first : kMany, last - first, endSeen ? count - last : kMany);
+// The line's characters, read from its bytes where they are wanted. The bytes next to a
+// character tell where it starts, so a walk back from the match meets the same characters as
+// a walk from the line's start. Positions are bytes of the window.
+struct LineText {
+    const unsigned char* Bytes; // the window's
+    LineBytes Line;
+    LineForm Form;
+
+    // The character that starts at `at`.
+    Character At(std::size_t at) const {
+        if (Form == LineForm::Text)
+            return TextCharacterAt(Bytes, at, Line.To);
+        return Utf16CharacterAt(Bytes, at, Line.To, Form == LineForm::Utf16BigEndian);
+    }
+    // The start of the character that holds the byte at `at`.
+    std::size_t StartOf(std::size_t at) const {
+        if (Form == LineForm::Text)
+            return TextCharacterStart(Bytes, Line.From, at, Line.To);
+        return Utf16CharacterStart(Bytes, Line.From, at, Line.To, Form == LineForm::Utf16BigEndian);
+    }
+    // How many characters [from, to) holds; kMany for that many or more.
+    std::size_t Count(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (; from < to && count < kMany; ++count)
+            from += At(from).Length;
+        return count;
+    }
+    // The position `count` characters before `at`.
+    std::size_t Back(std::size_t at, std::size_t count) const {
+        for (; count > 0 && at > Line.From; --count)
+            at = StartOf(at - 1);
+        return at;
+    }
+    // Adds `count` characters from `at` on, as shown.
+    void Append(std::string& out, std::size_t at, std::size_t count) const {
+        for (; count > 0 && at < Line.To; --count) {
+            const Character c = At(at);
+            AppendUtf8(out, IsControl(c.Code) ? U' ' : c.Code);
+            at += c.Length;
+        }
+    }
+};
+
+// The line as shown; the matched part is the characters in the bytes [first, last).
+MatchLine BuildLine(const LineText& text, std::size_t first, std::size_t last, bool startSeen, bool endSeen) {
+    const Cut cut = CutAroundMatch(startSeen ? text.Count(text.Line.From, first) : kMany, text.Count(first, last),
+                                   endSeen ? text.Count(last, text.Line.To) : kMany);
     MatchLine line;
     line.Text.reserve(cut.Before + cut.Matched + cut.After + 9);
     if (cut.BeforeCut)
         line.Text.append("\xE2\x80\xA6");
-    append(line.Text, first - cut.Before, first);
+    text.Append(line.Text, text.Back(first, cut.Before), cut.Before);
     line.Start = static_cast<std::int32_t>(line.Text.size());
-    append(line.Text, first, first + cut.Matched);
+    text.Append(line.Text, first, cut.Matched);
     line.Length = static_cast<std::int32_t>(line.Text.size()) - line.Start;
     if (cut.MatchedCut)
         line.Text.append("\xE2\x80\xA6");
-    append(line.Text, last, last + cut.After);
+    text.Append(line.Text, last, cut.After);
     if (cut.AfterCut)
         line.Text.append("\xE2\x80\xA6");
     return line;
@@ -264,40 +301,16 @@
     const bool startSeen = lineBytes.StartSeen || from <= textStart;
     const bool endSeen = lineBytes.EndSeen || reachesEnd;
 
-    // Most lines are ASCII: a character a byte, nothing to decode.
-    const unsigned char* lineStart = bytes + lineBytes.From;
-    if (form == LineForm::Text && AllAscii(lineStart, lineBytes.To - lineBytes.From)) {
-        return BuildLine(matchStart - lineBytes.From, std::min(matchEnd, lineBytes.To) - lineBytes.From,
-                         lineBytes.To - lineBytes.From, startSeen, endSeen,
-                         [lineStart](std::string& out, std::size_t from, std::size_t to) {
-                             const std::size_t at = out.size();
-                             out.append(reinterpret_cast<const char*>(lineStart) + from, to - from);
-                             for (std::size_t i = at; i < out.size(); ++i)
-                                 if (IsControl(static_cast<unsigned char>(out[i])))
-                                     out[i] = ' ';
-                         });
-    }
-
-    std::vector<Character> characters;
-    characters.reserve(lineBytes.To - lineBytes.From);
-    if (form == LineForm::Text)
-        DecodeUtf8OrAnsi(bytes, lineBytes.From, lineBytes.To, characters);
-    else
-        DecodeUtf16(bytes, lineBytes.From, lineBytes.To, form == LineForm::Utf16BigEndian, characters);
-
     // The matched part: the characters that share a byte with the match.
-    const auto byEnd = [](const Character& c, std::size_t at) { return c.End <= at; };
-    const auto byStart = [](const Character& c, std::size_t at) { return c.Start < at; };
-    const std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(characters.begin(), characters.end(), matchStart, byEnd) - characters.begin());
-    const std::size_t last = static_cast<std::size_t>(
-        std::lower_bound(characters.begin() + static_cast<std::ptrdiff_t>(first), characters.end(), matchEnd, byStart) -
-        characters.begin());
-
-    return BuildLine(first, last, characters.size(), startSeen, endSeen,
-                     [&characters](std::string& out, std::size_t from, std::size_t to) {
-                         AppendShown(out, characters, from, to);
-                     });
+    const LineText text{bytes, lineBytes, form};
+    const std::size_t first = matchStart < lineBytes.To ? text.StartOf(matchStart) : lineBytes.To;
+    std::size_t last = std::min(matchEnd, lineBytes.To);
+    if (last < lineBytes.To) {
+        const std::size_t holder = text.StartOf(last);
+        if (holder < last) // the match ends inside a character
+            last = holder + text.At(holder).Length;
+    }
+    return BuildLine(text, first, last, startSeen, endSeen);
 }
 
 MatchLine TakeMatchLine(FileReader& file, const BytesInHand& inHand, std::int64_t matchOffset,
